Fonts whose family name is longer than 31 characters do not survive being stored as a print font. The face field keeps only the first 31 characters, and that cut name goes to Qt as it stands, so it matches no installed family. The page and the font dialog then use a substitute face.

A stored face that fills the field should lead back to the installed family it was cut from. If several families fit, take the one with the shortest name. Faces that are installed under the stored name, shorter faces and the stored record itself must stay as they are.

The face name of a LOGFONT lives in a TextField<32>, whose kMaxLength is 31. On the way in, PrintFontOf passes font.family() to lfFaceName.set, which cuts a longer text after 31 characters and still returns true. On the way out, Face builds the QFont directly from lfFaceName.str(). Nothing between the two accounts for the cut, so a long family name is written in a form that reading takes literally.

Take a family called "Example Sans Condensed Semi Bold", which has 32 characters. It is stored as "Example Sans Condensed Semi Bol". Today Face asks Qt for exactly that 31-character name. No family is called that, so Qt resolves the request to some other face, guided at best by the style hint and the weight. The user picks one font and gets another, with no error anywhere.

Both directions of use suffer, because Face supplies everything but the size for each conversion. The page canvas gets its font from FontForDevice, and the page setup dialog opens its font dialog on the result of FontOfPrintFont. Any measurement of the face, such as the ratio between characters and cell, is then taken from the substitute as well, so the size can be off along with the shapes.

The record cannot hold more. LOGFONT is asserted to be 50 bytes and is the stored layout, so a longer field or a second place for the rest of the name is out of the question. Refusing long names in PrintFontOf would take away a choice the dialog offers, and it would do nothing for records already saved. The information that is missing from the record is still on the machine, though: the font database knows the full names of the installed families. So the repair belongs on the reading side, in the step where Face chooses the family.

The lookup should run only when a cut is possible. A face with fewer than 31 characters was stored whole, so it goes to Qt as it does now, without a look at the database. "Courier", for example, has 7 characters and takes the same path as before. This also matters for cost: QFontDatabase::families() builds a list of names, and fonts may be created often while pages are painted. With the length check, only faces that fill the field pay for it. The comparison uses "at least 31" and not "exactly 31", because raw() returns all 32 bytes when a field has no terminator.

A full field does not prove that the name was cut, since a family can have a name of exactly 31 characters. An installed family of the stored name therefore has to win over any longer one that merely starts with it. In that case the face is returned unchanged, wherever in the list the entry stands, so the loop must not settle on a longer name before it has seen the rest of the list.

Qt adds a complication to that test. When several foundries supply a family of the same name, the database lists it as "Name [Foundry]". A plain equality test would miss the installed family, and the face would be replaced by one particular foundry's entry, where today Qt makes that choice itself. I treat an entry as the family itself when nothing follows the name or when only a bracketed foundry does. If the cut falls inside the brackets, the entry is still found as a longer name with the stored beginning.

The comparison ignores case, because Qt matches family names that way too. A stricter prefix test could overlook a family that Qt itself would accept under the same spelling. Length can be compared through QString::size(), since each Latin-1 character becomes one QChar; the UTF-8 length from str() would count accented letters twice.

Several families may share the first 31 characters. "Example Sans Condensed Semi Bold" and "Example Sans Condensed Semi Bold Display" are stored identically, and no reading can tell them apart. I considered using the pitch bits to decide, but PrintFontOf starts from base and takes pitch and family from there, so those bits may describe the previous font. The shortest name is the better guess: it is usually the plain family that the others extend. Between names of equal length the first one listed stays, so the result is stable for a given list.

If no installed family starts with the stored characters, the face is returned as it is and Qt substitutes as it does now. That is the right outcome for a settings file that comes from a machine with other fonts. For the 32-character example with the family installed, the lookup finds no entry that is exactly the 31 characters, finds the entry ending in "Bold" and hands that full name to the QFont constructor.

Writing stays untouched. When the dialog returns the full family, set cuts it to the same 31 characters as before, so converting a stored font to a QFont and back gives the same face bytes as far as the name is concerned. The comment beside that call should say that the cut happens and that reading undoes it, because otherwise the lookup looks unmotivated from there. The comment at the top of the file deserves the same remark.

A test would need fonts it controls, probably small ones registered with the application, since the families on a build machine vary. It should pin that a family with 32 or more characters comes back by its full name after PrintFontOf and FontOfPrintFont, that an installed family of exactly 31 characters is preferred to a longer one, and that the shortest of several longer names is taken. A full field that matches no installed family should come back unchanged, and this last case needs no font files at all.

@@ -2,19 +2,60 @@
  * Face carries over everything but the size, and each conversion then adds the size in its own
  * unit: pixels for a page, points for the font dialog. EmPerCell serves both where a height means
  * the whole character cell, since Qt sizes a font by its characters alone.
+ *
+ * The face field of the record is shorter than some family names. Such a name is stored cut, and
+ * FamilyOf finds the installed family again when the record is read.
  */
 #include "printing/log_font.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/real48.h"
 
 namespace marvane {
 
 namespace {
+
+// True when an entry of the font database is the family called name, and not a longer name that
+// starts the same way. Where several foundries supply a family, its entries read
+// "Name [Foundry]".
+bool IsFamily(const QString& entry, const QString& name) {
+  if (!entry.startsWith(name, Qt::CaseInsensitive)) return false;
+  const QString rest = entry.mid(name.size());
+  return rest.isEmpty() || rest.startsWith(QLatin1String(" ["));
+}
+
+// The installed family whose name was cut to face. It is face itself when a family of that very
+// name is installed, or when no installed name starts with it.
+QString UncutFamily(const QString& face) {
+  QString uncut;
+  const QStringList entries = QFontDatabase::families();
+  for (const QString& entry : entries) {
+    if (IsFamily(entry, face)) return face;
+    if (!entry.startsWith(face, Qt::CaseInsensitive)) continue;
+    // The record cannot tell several such names apart. The shortest is most likely the plain
+    // family that the others extend. The pitch bits are no help: PrintFontOf leaves them as they
+    // were for the font chosen before.
+    if (uncut.isEmpty() || entry.size() < uncut.size()) uncut = entry;
+  }
+  return uncut.isEmpty() ? face : uncut;
+}
+
+// The family to ask Qt for.
+QString FamilyOf(const LOGFONT& lf) {
+  const QString face = QString::fromStdString(lf.lfFaceName.str());
+  // Each Latin-1 character is one QChar, so size() counts the stored characters. Only a name that
+  // fills the field can have been cut; a shorter one needs no look at the font database.
+  const bool full = static_cast<std::size_t>(face.size()) >= lf.lfFaceName.kMaxLength;
+  return full ? UncutFamily(face) : face;
+}
 
 // Family bits of lfPitchAndFamily.
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
@@ -36,7 +77,7 @@
 
 // The font without its size.
 QFont Face(const LOGFONT& lf) {
-  QFont f(QString::fromStdString(lf.lfFaceName.str()));
+  QFont f(FamilyOf(lf));
   f.setStyleHint(StyleHintOf(lf.lfPitchAndFamily));
   if ((lf.lfPitchAndFamily & 0x3) == 1) f.setFixedPitch(true);  // FIXED_PITCH
   // A weight of 0 or less keeps Qt's default; the clamp is the range QFont accepts.
@@ -107,6 +148,8 @@
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
   lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  // A family name longer than the field is cut here; FamilyOf completes it from the installed
+  // families when the record is read.
   lf.lfFaceName.set(font.family().toStdString());
   return lf;
 }
